The undo notice's shadow keeps the colour it had when the notice was created. If the application then switches between light and dark, the capsule's fill and outline follow the new palette, but the soft shadow around them still belongs to the old scheme. We want the shadow to match the palette in use, whether the notice is showing or hidden when the palette changes. This matters because a scheme change is meant to reach every widget at once. The shadow's extent and centring, and the notice's size, text and button, should stay as they are.

The capsule gets its colours in two different ways today. Capsule::paintEvent asks DorvikPalette for softHairline and surface with the widget's current palette() each time it paints. The shadow is a QGraphicsDropShadowEffect that the UndoNoticeBanner constructor creates and colours once with DorvikPalette::softShadow(palette()). The effect stores that QColor and knows nothing about the palette it came from, and the constructor keeps only a local pointer to it.

The cause is therefore a value derived from the palette and kept past the palette's lifetime. When the palette changes, Qt schedules a repaint and paintEvent picks up the new outline and fill, but nothing calls setColor on the effect again. softShadow takes a palette because its colour depends on the scheme, so the stored colour becomes wrong as soon as the scheme flips. DorvikTheme promises that every widget, open or not, follows a scheme change at once, and this shadow breaks that promise. WindowOverlays creates the banner and passes it text through setText, so the same banner probably lives through many notices, and a wrong shadow would stay for the rest of the session.

Take a banner built under a palette whose window colour is #f5f5f5, which then receives one whose window colour is #202020. Under the present lines the capsule repaints with surface and softHairline of the dark palette, while the effect's color() still returns softShadow of the light palette. With the change, color() returns softShadow of the dark palette as soon as the capsule has handled its palette change. The reverse order has the same fault today and gets the same result: a banner built dark and switched to light ends up with the light shadow.

The fix belongs in a handler for QEvent::PaletteChange. The obvious owner would be UndoNoticeBanner, but overriding changeEvent there means declaring it in the class header, and the public class gains nothing from that. Capsule is local to this source file, already derives from QWidget and already draws the rest of the shape. If it also owns its shadow, every palette-dependent colour of the shape sits in one class, and both kinds are read from the same widget's palette().

I considered refreshing the colour in setText, since that runs when a new notice is prepared. It would leave a notice that is already on screen with the old shadow, and it would tie a colour to a text change for no good reason. Calling setColor from paintEvent is worse: changing the effect requests another update of the widget while it is being painted. Reacting to the palette event does the work once, at the moment the input changes.

Capsule therefore needs a constructor of its own in place of the inherited ones. It takes the margin and the parent, creates the effect, sets the blur radius and the zero offset, colours the shadow and installs the effect on itself. The blur radius stays tied to the margin: UndoNoticeBanner passes shadowMargin, which is 5, and the capsule doubles it to 10 as before. Passing the margin in keeps the geometry decision with the banner, whose layout uses the same constant for its contents margins.

The initial colouring and the later refresh should go through one small private function, so that the two cannot drift apart. The override calls QWidget::changeEvent first, because the base class handles the repaint for palette changes, and then recolours only for PaletteChange. Other change events, such as a font or enabled change, do not affect the shadow colour and need nothing here. The event header has to be included, since the override reads event->type().

Lifetime is simple. The effect is created with the capsule as its parent, and setGraphicsEffect hands ownership to the widget, so a raw pointer member is enough and nothing needs deleting by hand. The member is initialised before the constructor body runs, and an event arriving while the QWidget base is still being constructed cannot reach the Capsule override, so changeEvent never sees an unset pointer. Visibility does not matter either, because a hidden widget also receives its palette change.

At construction the capsule inherits its palette from the banner, so reading the capsule's palette() instead of the banner's should give the same first colour. The effect is now installed before the label and button are added to the capsule rather than after; it applies to the whole widget when it is drawn, so that order has no visible effect. The public interface does not change, and the construction and setText calls in WindowOverlays keep working as they are.

A test should build a banner, give it a light palette and then a dark one, find the QGraphicsDropShadowEffect among its children, and compare color() with DorvikPalette::softShadow of the dark palette. Switching back to light should restore the light value, which rules out a refresh that works in only one direction. Running the switch once with the banner hidden and once with it shown covers both situations. It is also worth checking that blurRadius() is still 10 and the offset still zero after the switch, since the refresh should touch the colour alone.

@@ -1,12 +1,14 @@
 /*
  * Builds a rounded capsule holding a label and a button inside a transparent margin, and forwards
- * clicks to the callback given at construction. Placement and visibility are left to the owner.
+ * clicks to the callback given at construction. The capsule and its shadow take their colours from
+ * the palette and follow it when it changes. Placement and visibility are left to the owner.
  */
 #include "UndoNoticeBanner.h"
 
 #include "ui/base/DorvikPalette.h"
 #include "ui/base/DorvikTheme.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,11 +17,21 @@
 
 namespace {
 
-// Draws the capsule behind the notice's text and button.
+// Draws the capsule behind the notice's text and button, and carries the soft shadow around it.
 class Capsule final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // `margin` is the room that the parent keeps around the capsule for the shadow.
+    Capsule(int margin, QWidget *parent)
+        : QWidget(parent), m_shadow(new QGraphicsDropShadowEffect(this))
+    {
+        // Tied to the margin, so that a change to one carries over to the other: a margin of 5
+        // gives a radius of 5 * 2 = 10.
+        m_shadow->setBlurRadius(margin * 2);
+        m_shadow->setOffset(0, 0);
+        updateShadowColor();
+        setGraphicsEffect(m_shadow);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -35,6 +47,24 @@
         const qreal radius = shape.height() / 2;
         painter.drawRoundedRect(shape, radius, radius);
     }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // The outline and the fill are read from the palette at every painting, but the effect
+        // keeps the colour it was given, so it has to be told of a switch of light and dark.
+        if (event->type() == QEvent::PaletteChange)
+            updateShadowColor();
+    }
+
+private:
+    void updateShadowColor()
+    {
+        m_shadow->setColor(DorvikPalette::softShadow(palette()));
+    }
+
+    // Owned by the widget, as its graphics effect.
+    QGraphicsDropShadowEffect *m_shadow;
 };
 
 } // namespace
@@ -48,7 +78,7 @@
     // to measure from the visible capsule.
     outer->setContentsMargins(shadowMargin, shadowMargin, shadowMargin, shadowMargin);
 
-    m_capsule = new Capsule(this);
+    m_capsule = new Capsule(shadowMargin, this);
     auto *row = new QHBoxLayout(m_capsule);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(14);
@@ -66,13 +96,6 @@
     row->addWidget(m_button, 0, Qt::AlignVCenter);
     outer->addWidget(m_capsule);
 
-    auto *shadow = new QGraphicsDropShadowEffect(m_capsule);
-    // Tied to the margin, 5 * 2 = 10, so that a change to one carries over to the other.
-    shadow->setBlurRadius(shadowMargin * 2);
-    shadow->setOffset(0, 0);
-    shadow->setColor(DorvikPalette::softShadow(palette()));
-    m_capsule->setGraphicsEffect(shadow);
-
     // The callback must not be empty: calling an empty std::function throws.
     connect(m_button, &QPushButton::clicked, this, [this] { m_undo(); });
 }
